The construction test in the identity tests labels each case with whether start-up defaults are stored, but the label is wrong for one case. The first pass stores a default bank and preset into a registry that all passes share, so the run without defaults against a host that sends MIDI starts from stored defaults anyway. Each case should start from exactly the state its trace names. A failed assertion there must also not leave the test registry and clock installed or an effect open, and the test for a versionless host should stay off the real registry.

The construction test runs four cases: `defaults` false and true, each with the host's MIDI answer 0 and 1. The `SCOPED_TRACE` message presents these as independent starting states. They are not independent, because one `MemoryRegistryStore` is declared at the top of the test and serves all four cases, and the block under `if (!defaults)` writes into it at the end of a pass.

Following the values shows the mistake. The first pass has `defaults` false and `answer` 0, and it starts from an empty registry. Before it closes the effect it calls `storeDefaultBank` and `storeDefaultPreset`. The second pass has `defaults` false and `answer` 1, but the registry now holds both items, so `createEffectInstance` runs with stored defaults while the trace says "start-up defaults 0, host sends MIDI 1". Three of the four passes therefore run with defaults, and the combination of an empty registry and a host that sends MIDI is never tried.

That missing combination matters because it is the ordinary first start of the plug-in in a MIDI-capable host. If construction sent something other than a query only in that state, this test would stay green. If the second pass did fail, the trace would point the reader at the wrong start-up path.

There is a second weakness in the same lines. `registry` and `clock` are locals of the test, and the calls that uninstall them are its last two statements. Both `ASSERT_NE` checks return from the function on failure, so neither uninstall call runs and the globals keep pointers to destroyed objects. A later test that creates an effect without installing its own registry could then read through a dangling pointer, and one honest failure would turn into a confusing crash elsewhere. When the editor assertion fails, the effect also stays open although its `RecordingHost` is gone.

The smallest repair of the first problem would be to store the defaults only when `answer` is 1, so that both passes without defaults see an empty registry. I don't want that, because the meaning of a case would still depend on the order of the loops, and reordering or adding an answer would break it again without any sign. I prefer that every case builds its own state: an empty registry, and then, only when `defaults` is true, a previous instance that stores its bank and preset.

For the registry and clock I use a small scoped class, `ScopedMachine`, that owns both, installs them in its constructor and uninstalls them in its destructor. Declared inside the inner loop, it gives each pass an empty registry and also handles the early return. I considered moving these tests onto the `EffectTest` fixture, but that one holds a single registry and a single host for the whole test, so the four cases would still share state unless they became separate tests.

The effect needs the same treatment. `AudioEffect` is deleted by `effClose`, so a plain `delete` would skip the way a host ends an instance. A `std::unique_ptr` with a deleter that dispatches `effClose` keeps that path and runs it on every exit from the scope. This needs `<memory>`, which I include directly rather than rely on the fixture header bringing it in.

Declaration order inside the loop is important. The machine comes first, then the host, then the effect, so destruction closes the effect while its host and the test registry still exist. Closing touches the registry, since the editor's destructor writes its last paths there, so the registry has to go last. The instance that stores the defaults lives in a helper function with its own host, and both are gone before the case's host is constructed. That also respects the rule that recording hosts nest like a stack.

The helper uses `ASSERT_NE` itself, and a fatal failure in a called function returns only from that function. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a case that cannot prepare its defaults stops there and does not go on under a false label. The storing instance does not receive `effMainsChanged` first, as it did before. A save is meant to work while the effect is suspended, so this should make no difference to what gets stored.

With these lines the second pass, `defaults` false and `answer` 1, gets a new empty registry, no storing instance runs, and the trace is true. The third pass, `defaults` true and `answer` 0, gets its own empty registry, the helper stores a bank and a preset into it, and only then is the examined effect created. The expectation on `audioMasterWantMidi` is unchanged: 1 in the second pass and 0 in the third.

No existing check should get weaker. The old block asserted a non-null editor in the passes without defaults. I keep that as an expectation on the examined effect in every pass, next to the assertion that the helper needs before it uses the editor. The clock now starts at 0 in each case and no longer runs on from the previous one, which also makes the cases more alike.

`HostWithoutAVersionGetsNoEffect` belongs to the same repair. It installs no registry at all, which is harmless only as long as creation is refused. If a regression let an effect through, its constructor would probably read the registry of the machine running the tests, and the returned object would never be closed. Giving the test a `ScopedMachine` and holding both results in the closing pointer contains that failure. The expected results, null for a host answering version 0 and null for no host, remain, and so does the check that the first creation prints nothing to stderr.

What the construction test should pin down is that, in all four combinations, construction sends only queries and the resume asks for MIDI exactly when the host sends it. I do not add an expectation that the stored bank was really applied, because that concerns the preset system's round trip and not what reaches the host. The comment above the test should say that each case has its own machine, so nobody moves the registry back out of the loop to save a few lines.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "editor/vek417_editor.h"
@@ -10,6 +11,49 @@
 namespace {
 
 using IdentityTest = EffectTest;
+
+// What a new instance finds on the machine it starts on: an empty in-memory registry and a manual
+// clock, installed as long as this object lives, also when a failed assertion ends the test early.
+// Declare it before the hosts and effects that use it, so that it outlives them.
+class ScopedMachine {
+public:
+    ScopedMachine() {
+        tapestrine::os::setRegistryForTesting(&registry);
+        tapestrine::os::setClockForTesting(&clock);
+    }
+    ~ScopedMachine() {
+        tapestrine::os::setClockForTesting(nullptr);
+        tapestrine::os::setRegistryForTesting(nullptr);
+    }
+    ScopedMachine(const ScopedMachine&) = delete;
+    ScopedMachine& operator=(const ScopedMachine&) = delete;
+
+private:
+    tapestrine::os::MemoryRegistryStore registry;
+    tapestrine::os::ManualClock clock;
+};
+
+// Closes an effect the way a host does (effClose deletes the object).
+struct CloseEffect {
+    void operator()(AudioEffect* effect) const {
+        AEffect* e = effect->getAeffect();
+        e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    }
+};
+using HostedEffect = std::unique_ptr<AudioEffect, CloseEffect>;
+
+// An earlier instance, gone when this returns, leaves its bank and preset as the start-up defaults
+// in the installed registry. Call it through ASSERT_NO_FATAL_FAILURE.
+void storeStartupDefaults() {
+    SCOPED_TRACE("the instance that stores the start-up defaults");
+    RecordingHost host;
+    const HostedEffect effect(createEffectInstance(host.callback()));
+    ASSERT_NE(effect.get(), nullptr);
+    auto* editor = static_cast<tapestrine::CPresetSystemEditor*>(effect->getEditor());
+    ASSERT_NE(editor, nullptr);
+    editor->storeDefaultBank();
+    editor->storeDefaultPreset();
+}
 
 TEST_F(IdentityTest, AEffectDescribesTheDelay) {
     createEffect();
@@ -92,12 +136,9 @@
 
 // Until createEffectInstance returns the host has no effect to look at: construction only asks
 // (its version, whether it sends MIDI), also when it applies stored start-up defaults. The host's
-// resume then asks for MIDI, only from a host that sends it.
+// resume then asks for MIDI, only from a host that sends it. Every case has a machine of its own,
+// so that none starts from what another one stored.
 TEST(IdentityConstruction, OnlyQueriesReachTheHostUntilItHasTheEffect) {
-    tapestrine::os::MemoryRegistryStore registry;
-    tapestrine::os::ManualClock clock;
-    tapestrine::os::setRegistryForTesting(&registry);
-    tapestrine::os::setClockForTesting(&clock);
     const VstInt32 queries[] = {audioMasterVersion, audioMasterCanDo, audioMasterGetTime,
                                 audioMasterGetSampleRate, audioMasterGetBlockSize, audioMasterGetVendorString,
                                 audioMasterGetProductString, audioMasterGetVendorVersion, audioMasterGetLanguage,
@@ -105,10 +146,14 @@
     for (bool defaults : {false, true}) {
         for (VstIntPtr answer : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "start-up defaults " << defaults << ", host sends MIDI " << answer);
+            const ScopedMachine machine;
+            if (defaults) {
+                ASSERT_NO_FATAL_FAILURE(storeStartupDefaults());
+            }
             RecordingHost host;
             host.setCanDo("sendVstMidiEvent", answer);
-            AudioEffect* effect = createEffectInstance(host.callback());
-            ASSERT_NE(effect, nullptr);
+            const HostedEffect effect(createEffectInstance(host.callback()));
+            ASSERT_NE(effect.get(), nullptr);
             for (const HostCall& call : host.calls())
                 EXPECT_NE(std::find(std::begin(queries), std::end(queries), call.opcode), std::end(queries))
                     << "opcode " << call.opcode << " index " << call.index;
@@ -117,27 +162,22 @@
             AEffect* e = effect->getAeffect();
             e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
             EXPECT_EQ(host.count(audioMasterWantMidi), answer ? 1u : 0u);
-            if (!defaults) {
-                // The next instance starts from a stored default bank and preset.
-                auto* editor = static_cast<tapestrine::CPresetSystemEditor*>(effect->getEditor());
-                ASSERT_NE(editor, nullptr);
-                editor->storeDefaultBank();
-                editor->storeDefaultPreset();
-            }
-            e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+            EXPECT_NE(effect->getEditor(), nullptr);
         }
     }
-    tapestrine::os::setClockForTesting(nullptr);
-    tapestrine::os::setRegistryForTesting(nullptr);
 }
 
 TEST(IdentityConstruction, HostWithoutAVersionGetsNoEffect) {
+    // An effect created by mistake stays off the real registry and is closed again.
+    const ScopedMachine machine;
     RecordingHost host;
     host.setAnswer(audioMasterVersion, 0);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(createEffectInstance(host.callback()), nullptr);
+    const HostedEffect withoutVersion(createEffectInstance(host.callback()));
+    EXPECT_EQ(withoutVersion.get(), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(createEffectInstance(nullptr), nullptr);
+    const HostedEffect withoutHost(createEffectInstance(nullptr));
+    EXPECT_EQ(withoutHost.get(), nullptr);
 }
 
 }  // namespace
